The rule that decides how a captured disk is attached is hard to check. What a single subsystem word means depends on which helper asks and in which order the questions are put, and the chain is split again for every question. Please rework this so that the meaning of a subsystem word is settled in one place, the precedence between meanings is stated explicitly, and the chain is read once per decision. This matters because a misjudged word could make a network disk look local. Every disk must keep its present attachment, transport and Unknown text.

`ConnectionOf` decides from two inputs, the transport and the colon-separated chain in `device.subsystems`. At present it puts a series of yes-or-no questions to the chain through `HangsOn` and `HangsOnAny`, and finally through `IsInMachine`. Each of these calls `AnyWord`, which splits the chain from the start. The answers are right, but the rule behind them is spread over four helpers and the order of the `if` statements.

The repeated splitting is easy to count. For a disk with the chain "block:scsi:pci" and an empty transport, the present code asks about "usb", "ieee1394", "firewire", `cardSubsystems` and `remoteSubsystems`. Then `IsInMachine` asks once for a strange word and once for a bus. That makes seven passes over three words. The cost is negligible for a capture of lsblk, so speed is not my reason. My reason is that a reader has to combine seven answers to learn what one word means.

The clearest symptom is the notion of a strange word in `IsInMachine`. Its lambda calls a word strange when it is in neither `buses` nor `betweenBusAndDisk`. By that test "usb" is strange as well, although the code knows perfectly well what it is. This does no harm only because `ConnectionOf` has already returned for USB before it calls `IsInMachine`. The helper is therefore correct only in that position, and nothing in its signature or its comment says so.

What I want is one function that maps a word to its meaning, and one explicit order of those meanings. I introduce an enum, `Hint`, with the values `Usb`, `FireWire`, `MemoryCard`, `Remote`, `Strange`, `Bus` and `Layer`, in that order. `HintOf` maps a single word to one of them, and `HintOfChain` returns the smallest hint among the words of the chain.

Taking the minimum works because the present rule already is an order. The first four values follow the sequence in which `ConnectionOf` asks its questions. `Strange` comes before `Bus` because one word that is not understood spoils a chain even if a bus is also there. `Bus` comes before `Layer` because layers alone do not put a disk in the machine, whereas a single bus among them does. So the condition `!isStrange && HangsOnAny(device, buses)` becomes the comparison of the chain's hint with `Hint::Bus`, once the four earlier cases have returned.

I considered a smaller step, which is to split the chain once into a vector of words and leave the questions as they are. That would remove the repeated parsing, but the meaning of a word would still depend on who asks. I also considered merging the word tables into a single table of pairs of word and hint. That would rewrite every table entry for little gain, since `HintOf` can consult the existing arrays through `Contains`, and the arrays keep their own comments.

The transport stays out of `HintOf`. Transports and subsystems are separate vocabularies with separate tables, and an empty transport is allowed while an empty word in a chain is strange. Forcing both through one function would blur that difference. So `ConnectionOf` keeps its sequence of `if` statements, and each of the first four still accepts either the transport or the chain. Only the chain half of each condition changes, to a comparison with one `Hint` value.

That mixture needs a check, because the minimum hides the weaker hints of a chain. Suppose a chain holds both a USB word and a FireWire word. `HintOfChain` reports only `Hint::Usb`, and the FireWire word is lost, but the first `if` has already returned by then. In general, when control reaches one of these conditions, no stronger hint was in the chain, so comparing with the minimum is the same as asking whether such a word occurs. If the transport is "mmc" and the chain says FireWire, the FireWire condition still comes first, as it does today.

Two examples show that the results agree. For a disk sda with "block:scsi:pci" and an empty transport, the present code finds no special word, nothing strange, and a bus, so it returns `Attachment::Machine` with an empty transport. With the new code the hints are `Layer`, `Layer` and `Bus`, the minimum is `Bus`, and the same `Connection` comes back. For a disk sdb with "block:scsi:fabric:pci" and an empty transport, `isStrange` is true today. In the new code "fabric" yields `Strange`, which comes before the `Bus` of "pci". Both return an Unknown fact with the text "what sdb is attached to (block:scsi:fabric:pci)".

The edge cases sit in the loop. An empty chain is still read once as an empty word, which is in no table and therefore `Strange`. This does not leak into the message, because the check for empty `device.subsystems` comes before the check of the hint and keeps its own text about the missing SUBSYSTEMS. A trailing colon also yields an empty word, which makes an otherwise ordinary chain strange now as before. The starting value `Hint::Layer` is the weakest one, so it can never outweigh a real word.

The chain "block" on its own needs care, since it contains nothing strange. Its hint is `Layer`, not `Bus`, so it still ends in the Unknown fact. The explanations for this case and for the strange word currently live inside `IsInMachine`. I move them to the comparison in `ConnectionOf`, where they now apply. `IsVirtual` compares the whole chain text and does not need any of these helpers, so it stays as it is.

Nothing changes for callers. `LsblkFacts.cpp` stores the result of `ConnectionOf` in `facts.connection`, and both the signature and the returned values remain the same. The new names live in the unnamed namespace, as the removed helpers do. `std::min` comes from `<algorithm>`, which `Contains` already needs for `std::find`, and the built-in comparison of a scoped enum is all that it requires.

Tests should pin down the order, since the declaration of `Hint` now carries the rule and a careless reordering would change results. Useful rows are a chain with a USB word and a card word in both orders, a remote word followed by a bus, a strange word before and after a bus, "block" alone, an empty chain, and a chain with a trailing colon. The existing test probably covers several of these through its table of transports and subsystems, which still has to be checked. For the Unknown rows, the tests should compare `WhyUnknown()` too, so that the distinction between a missing chain and one that is not understood stays fixed.

@@ -5,6 +5,8 @@
  * as attached to the machine only after all of those, and only when every subsystem word is a
  * known bus or a layer between bus and disk, at least one bus is there, and the transport, if any,
  * is a local one. In every other case it returns an Unknown fact that says why.
+ * The chain is read once: each of its words gets a Hint, and the order of Hint decides which of them
+ * speaks for the whole chain.
  */
 #include "otxctl/sim/LsblkConnection.h"
 
@@ -18,6 +20,18 @@
 using Disks::Attachment;
 using Disks::Connection;
 using Disks::Fact;
+
+// What a subsystem says about the way to a disk. The order is the rule: in a chain the word whose hint
+// stands first here speaks for all of them.
+enum class Hint {
+  Usb,
+  FireWire,
+  MemoryCard,
+  Remote,
+  Strange,  // not understood: there may be a network behind it
+  Bus,      // inside the machine
+  Layer,    // between bus and disk; does not tell which bus
+};
 
 // Buses inside a machine, as the kernel calls them.
 constexpr std::array<std::string_view, 13> buses = {"pci",    "pci_express", "platform", "acpi", "amba",
@@ -42,62 +56,59 @@
   return std::find(table.begin(), table.end(), word) != table.end();
 }
 
-// Whether one of the words between the colons fulfils the condition.
-template <typename Condition>
-bool AnyWord(std::string_view words, Condition condition) {
+// What one word of a chain says. A word that is in none of the tables is strange, and so is an empty one.
+Hint HintOf(std::string_view word) {
+  if (word == "usb") {
+    return Hint::Usb;
+  }
+  if (word == "ieee1394" || word == "firewire") {
+    return Hint::FireWire;
+  }
+  if (Contains(cardSubsystems, word)) {
+    return Hint::MemoryCard;
+  }
+  if (Contains(remoteSubsystems, word)) {
+    return Hint::Remote;
+  }
+  if (Contains(buses, word)) {
+    return Hint::Bus;
+  }
+  return Contains(betweenBusAndDisk, word) ? Hint::Layer : Hint::Strange;
+}
+
+// What the words between the colons say together: of their hints, the one that stands first in Hint.
+Hint HintOfChain(std::string_view words) {
+  Hint first = Hint::Layer;
   // "block:scsi:pci" is tried as block, scsi and pci; the word after the last colon is the rest of
   // the text, and an empty text is tried once as an empty word.
   while (true) {
     const std::size_t colon = words.find(':');
-    if (condition(words.substr(0, colon))) {
-      return true;
-    }
+    first = std::min(first, HintOf(words.substr(0, colon)));
     if (colon == std::string_view::npos) {
-      return false;
+      return first;
     }
     words.remove_prefix(colon + 1);
   }
-}
-
-bool HangsOn(const LsblkDevice& device, std::string_view subsystem) {
-  return AnyWord(device.subsystems, [subsystem](std::string_view word) { return word == subsystem; });
-}
-
-template <std::size_t count>
-bool HangsOnAny(const LsblkDevice& device, const std::array<std::string_view, count>& subsystems) {
-  return AnyWord(device.subsystems,
-                 [&subsystems](std::string_view word) { return Contains(subsystems, word); });
-}
-
-// A positive rule: a bus must be there, and nothing that is not understood.
-bool IsInMachine(const LsblkDevice& device) {
-  // One word that is neither a bus nor a layer between bus and disk is enough:
-  // "block:scsi:fabric:pci" is strange despite the pci at its end.
-  const bool isStrange = AnyWord(device.subsystems, [](std::string_view word) {
-    return !Contains(buses, word) && !Contains(betweenBusAndDisk, word);
-  });
-  // "block" alone has nothing strange in it, but it has no bus either, so it is not taken as in
-  // the machine.
-  return !isStrange && HangsOnAny(device, buses);
 }
 
 }  // namespace
 
 Fact<Connection> ConnectionOf(const LsblkDevice& device) {
   const std::string& transport = device.transport;
-  if (transport == "usb" || HangsOn(device, "usb")) {
+  const Hint chain = HintOfChain(device.subsystems);
+  if (transport == "usb" || chain == Hint::Usb) {
     // USB is always reported with the transport "usb", even when the capture left the transport
     // empty.
     return Connection{Attachment::Usb, "usb"};
   }
-  if (transport == "sbp" || HangsOn(device, "ieee1394") || HangsOn(device, "firewire")) {
+  if (transport == "sbp" || chain == Hint::FireWire) {
     return Connection{Attachment::FireWire, transport};
   }
-  if (transport == "mmc" || HangsOnAny(device, cardSubsystems)) {
+  if (transport == "mmc" || chain == Hint::MemoryCard) {
     return Connection{Attachment::MemoryCard, transport};
   }
   // Remote is decided before the machine, so an iSCSI disk that hangs on platform is still remote.
-  if (Contains(remoteTransports, transport) || HangsOnAny(device, remoteSubsystems)) {
+  if (Contains(remoteTransports, transport) || chain == Hint::Remote) {
     return Connection{Attachment::Remote, transport};
   }
   // A USB transport has already been handled, so only the other cases reach this point without
@@ -105,7 +116,9 @@
   if (device.subsystems.empty()) {
     return Fact<Connection>::Unknown("the capture has no SUBSYSTEMS of " + device.name);
   }
-  if (!IsInMachine(device)) {
+  // A positive rule: a bus must be there, and nothing that is not understood. "block:scsi:fabric:pci" is
+  // strange despite the pci at its end; "block" alone has nothing strange in it, but no bus either.
+  if (chain != Hint::Bus) {
     return Fact<Connection>::Unknown("what " + device.name + " is attached to (" + device.subsystems + ")");
   }
   // An empty transport is allowed; a transport that is named must be one of the local ones.
